The find benchmarks always search ±15 degrees for a fiducial turned by 6.5 degrees. Seeing how the search time depends on the angle range or the turn means changing the source and rebuilding. Let the command line set both, as `--find_tolerance=<degrees>` (1 to 180) and `--find_turn=<degrees>` (-180 to 180), with today's values as defaults. Refuse a bad value with a message and exit code 1. `BM_FindModel` and `BM_SearchOnly` should report the tolerance and turn they ran with, and `BM_SearchOnly` should also report how far its found angle is from the turn.

The numbers that shape a find are literals today. `BM_FindModel` places the fiducial with an angle of -6.5 and sets `in.tolerance` to 15.0. `BM_SearchOnly` repeats the same -6.5 in its own placement and passes 15.0 to both `M_SEARCH_ANGLE_DELTA_NEG` and `M_SEARCH_ANGLE_DELTA_POS`. The two benchmarks agree only because the same values are typed in both.

The angle range is the setting I most want to vary here. The search goes through angles from the nominal minus the negative range to the nominal plus the positive range, so a wider range most likely costs more time. How much more is the sort of question this program should answer, but today each new range needs three literals kept in step and a rebuild.

Passing an option does not help at present. `benchmark::Initialize` consumes the library's own flags and leaves the others, so `--find_tolerance=5` reaches `ReportUnrecognizedArguments`, which complains, and `main` returns 1 before any benchmark runs.

The library's own way to vary a parameter is to register arguments with `Arg` and read `state.range`. I decide against it for two reasons. It would change the benchmark names by adding a suffix, so new results would no longer line up with saved ones. It also takes integers, while the present turn is 6.5. Command-line options keep the names, and with no option given the inputs of both benchmarks are what they are now.

I keep the two values in one small struct, `g_find`, defaulting to 15.0 and 6.5, and both benchmarks read it. That also ends the duplication: the search alone and the full find always use the same range and turn, which matters because `BM_SearchOnly` exists to be compared with `BM_FindModel`. `main` fills the struct before the benchmarks run, so no benchmark sees it change.

The sign of the turn needs care. Scene placements turn from +X towards +Y, and the picture's y axis points down, so a positive placement angle looks clockwise. The pattern matcher reports angles counter-clockwise as seen. The present comment already speaks of 6.5 degrees where the placement holds -6.5. I therefore define the option as counter-clockwise in the picture and negate it in the placement, so that a turn of 6.5 gives exactly the present -6.5 and should come back as an angle near 6.5.

The option parser runs after `Initialize` and before `ReportUnrecognizedArguments`. It takes out the arguments that start with one of the two option names including the equals sign, and moves the others down in their order. A misspelt option, or `--find_turn 5` written with a space, stays in `argv` and is still reported as unrecognized, so that protection is not weakened. If an option is given twice, the last value counts.

A value must be a complete number inside its range. `strtod` gives the end pointer, which catches both an empty text and trailing characters. The range test is written as a negated conjunction, so a NaN fails it too, and an infinity is outside either range. For `--find_tolerance=abc` the end pointer equals the start of the text, so the program prints `--find_tolerance=abc: expected degrees from 1 to 180` to standard error and returns 1. That is better than measuring with a silently substituted default.

The tolerance starts at 1 because `BM_SearchOnly` sets the angle accuracy to 1.0, and a range narrower than the accuracy says little. It ends at 180 because that already covers a full turn. The turn may be anything from -180 to 180. Whether the finder behind `BM_FindModel` takes the whole tolerance range without limiting it still has to be checked by running it at 180.

I do not refuse a turn that lies outside the tolerance. With `--find_tolerance=5` and the default turn, the fiducial sits 1.5 degrees beyond the range. The benchmark may then miss it, or match it at the edge of the range with a lower score, and the time of such a search is worth measuring as well. The counters make the situation readable, so an error would only take away a legitimate use.

Once the values can vary, a result row has to say what it measured. Both benchmarks therefore set the counters `tolerance` and `turn`, through one helper so that the names cannot drift apart. I set them before the timed loop, which leaves the measured part alone. They go wherever the other counters go, including saved output, whereas a line printed at start-up would be lost there. Even a run without options shows these new counters.

`BM_SearchOnly` also needs more than its raw `angle` now. Found angles lie from 0 up to 360, and the cross looks the same after a quarter turn, so with a wide range a correct match may come back a multiple of 90 degrees away from the turn. I add `angle_error`, the absolute remainder of the difference to the turn modulo 90. It appears only when `score` is above 0, since `angle` starts at 0.0 and an error computed from that after a miss would look like a measurement. The existing `score` and `angle` counters stay as they are.

Take `--find_tolerance=30 --find_turn=-20` as an example. Under the present lines the program stops with return code 1. Under the new lines the fiducial is placed at +20, the search covers 30 degrees to either side, and an exact match would report 340 as its angle. The difference to the turn is 360, whose remainder modulo 90 is 0, so `angle_error` is 0 although 340 and -20 look unrelated. With no option, an angle of 6.5 gives an error of 0 in the same way.

A check of this should pin down four things: a run without options still uses 15 and 6.5 under the same benchmark names, both options show up in the counters of both find benchmarks, values such as `0`, `181`, `5x` and an empty text after `--find_tolerance=` end with code 1, and an unknown argument is still reported. The opening comment has to name the options as well, because the library's own help text does not know them, and the comment above `BM_FindModel` must stop promising fixed angles.

@@ -3,6 +3,12 @@
 // of +-15 degrees over most of the picture. The counters show the finds and teaches per
 // second; "found" that the fiducial really was found. Most of a find's time is the simulated
 // camera rendering its frames (BM_FreshGrab); the search itself is BM_SearchOnly.
+//
+// Two options beside the benchmark library's own set what BM_FindModel and BM_SearchOnly
+// look for; both show the values they ran with as the counters "tolerance" and "turn":
+//     --find_tolerance=<degrees>  the search's range to either side, 1 to 180 (15)
+//     --find_turn=<degrees>       the fiducial's turn, counter-clockwise in the picture,
+//                                 -180 to 180 (6.5); it may lie outside the tolerance
 
 #include "bench_machine.h"
 
@@ -12,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +31,60 @@
 namespace sim = imaging::sim;
 constexpr int32_t kWidth = 1280, kHeight = 1024;  // the simulated sensor
 constexpr double kX = 30.0, kY = 38.1;            // where the camera looks
+
+// What the find benchmarks look for; main sets it before the first benchmark runs.
+struct FindOptions {
+    double tolerance = 15.0;  // degrees to either side
+    double turn = 6.5;        // degrees, counter-clockwise in the picture
+};
+FindOptions g_find;
+
+// A command line option in degrees: its text up to the value, its range and its place.
+struct DegreesOption {
+    const char* prefix;
+    double low;
+    double high;
+    double* value;
+};
+
+// Takes the find options out of the command line and leaves the other arguments in their
+// order. False, with the reason on standard error, for a value that is not a number in
+// the option's range.
+bool takeFindOptions(int& argc, char** argv)
+{
+    const DegreesOption options[] = {
+        {"--find_tolerance=", 1.0, 180.0, &g_find.tolerance},
+        {"--find_turn=", -180.0, 180.0, &g_find.turn},
+    };
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const DegreesOption& o) {
+            return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool inRange = value >= option->low && value <= option->high;  // false for a NaN
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: expected degrees from %g to %g\n", argv[i], option->low, option->high);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The options a find benchmark ran with, beside its results.
+void showFindOptions(benchmark::State& state)
+{
+    state.counters["tolerance"] = g_find.tolerance;
+    state.counters["turn"] = g_find.turn;
+}
 
 // A fiducial on a substrate beside a row of pads, taught as the eye point "1st primary".
 struct Machine : visionbench::BenchMachine {
@@ -59,14 +125,15 @@
     return *g_machine;
 }
 
-// The fiducial moved and turned by 6.5 degrees, found within +-15 degrees.
+// The fiducial moved and turned by the turn of g_find, found within its tolerance. The
+// placement turns clockwise in the picture, hence the minus sign.
 void BM_FindModel(benchmark::State& state)
 {
     Machine& m = machine();
     const sim::Optics optics = m.scene->camera(sim::CameraKind::DownLooking).optics[0];
     m.scene->remove(m.fiducial);
     m.fiducial = m.scene->add({{sim::FrameKind::Machine, kX + 140.3 * optics.pixelSizeX,
-                                  kY - 77.6 * optics.pixelSizeY, -6.5},
+                                  kY - 77.6 * optics.pixelSizeY, -g_find.turn},
                                  sim::Fiducial{sim::FiducialShape::Cross, 1.6, 0.08}});
     const LiveVideoWin::Rect s = m.window->searchWindowInImage();
     VisionAlgo::FindInput in;
@@ -74,7 +141,8 @@
     in.top = s.top;
     in.right = s.right;
     in.bottom = s.bottom;
-    in.tolerance = 15.0;
+    in.tolerance = g_find.tolerance;
+    showFindOptions(state);
     int64_t found = 0;
     m.dlc->StartContinuous();
     for (auto _ : state) {
@@ -108,7 +176,8 @@
 {
     Machine& m = machine();
     m.scene->remove(m.fiducial);
-    m.fiducial = m.scene->add({{sim::FrameKind::Machine, kX, kY, -6.5}, sim::Fiducial{sim::FiducialShape::Cross, 1.6, 0.08}});
+    m.fiducial = m.scene->add({{sim::FrameKind::Machine, kX, kY, -g_find.turn},
+                                 sim::Fiducial{sim::FiducialShape::Cross, 1.6, 0.08}});
     m.dlc->StartContinuous();
     m.dlc->grabSingle();
     const MId image = m.dlc->getMilId(BasicCamera::MIL_PROCESSED);
@@ -116,8 +185,9 @@
     MId result = M_NULL;
     MpatAllocResult(M_DEFAULT_HOST, M_DEFAULT, &result);
     MpatSetAngle(model, M_SEARCH_ANGLE_ACCURACY, 1.0);
-    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_NEG, 15.0);
-    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_POS, 15.0);
+    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_NEG, g_find.tolerance);
+    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_POS, g_find.tolerance);
+    showFindOptions(state);
     for (auto _ : state)
         MpatFindModel(image, model, result);
     double score = 0.0, angle = 0.0;
@@ -125,6 +195,10 @@
     MpatGetResult(result, M_ANGLE, &angle);
     state.counters["score"] = score;
     state.counters["angle"] = angle;
+    // How far the found angle is from the turn; the cross looks the same after a quarter
+    // turn, so whole quarter turns do not count. Nothing found: no error to show.
+    if (score > 0.0)
+        state.counters["angle_error"] = std::abs(std::remainder(angle - g_find.turn, 90.0));
     MpatFree(result);
     MpatFree(model);
 }
@@ -147,6 +221,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFindOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
